In the game services test double, a player-centered leaderboard page is the same page as the top scores. If the signed-in player stands below the first page of a board, their own row is missing, although the GameServices interface promises a page around it. A test therefore cannot check how the game shows a player far down a board.

Player-centered pages should contain the signed-in player's row, with neighbours on both sides where the board has them and ranks counted on the whole board. Top-score pages, and boards without that player's row, should answer as they do today.

LoadPlayerCenteredScores and LoadTopScores differ today only in the counter they raise. Both record the request, wait in Answer and return Page(leaderboard). Page takes the smaller of the board's size and the requested page size as its count, and copies that many rows starting from index 0. Nothing on that path looks at who is signed in, so a player-centered page is always the top of the board.

The GameServices interface describes something else: a page around the signed-in player's own score, with the player's row among the others. The two only agree when the whole board fits on one page or the player happens to stand near the top. Any code that looks for the player's row in the answer therefore gets a misleading reply from the double as soon as a test builds a longer board. The game-services manager is the only caller of the interface, so its tests are where this matters.

Take a board of ten rows with rank 0 everywhere, a page size of 3, and the signed-in player at index 6. Today count is 3, the loop copies indices 0 to 2, and the page has ranks 1, 2 and 3 without the player. With the window, one row is wanted above the player, so the page starts at index 5 and holds ranks 6, 7 and 8, with the player in the middle. If the player is at index 9 instead, the start is pulled back to index 7, and the page holds ranks 8, 9 and 10. It stays full rather than running off the end of the board.

The start of the window is the player's index minus half the count, limited at both ends. At the top I take at most as many rows above as exist, which also keeps the unsigned subtraction from wrapping. At the bottom I cap the start at the board size minus the count, which cannot wrap either, because the count never exceeds the board size. With an even page size the extra row goes above the player: a page size of 4 and index 6 give ranks 5 to 8. When the whole board fits on the page, the cap is 0 and the answer is the same as today, so tests with short boards see no difference.

The player is matched by id, because display names need not be unique. An empty id must not match anything: a test that never signs in has an empty LocalPlayer, and rows whose player was left at its default also have an empty id. Without that check, such a row could be taken for the player's own. If the same id appears twice on a board, the first row is used, which is the better score since boards are listed best first.

The interface also says that the page is empty when the player has no score on the board. I deliberately do not apply that here. The double documents boards as serving both kinds of page, and existing tests probably fill a board without signing anyone in, or without adding the player's row, and still expect to see those rows. Starting at index 0 in that case keeps those answers as they are, and a test that wants an empty page can leave the board out.

The private member Page takes only a Leaderboard, and its declaration stays as it is, so it cannot receive a starting index. I therefore move the count and the copying into file-local functions that both kinds of page use. Copying Page's loop into LoadPlayerCenteredScores would be shorter to write, but the rank rule and the handling of a negative page size would then exist twice and could drift apart. The rank rule matters most here: a rank of 0 has to become the position on the whole board, so the copying function uses the board index and not the position within the page. A rank that the test set itself is kept.

For a load error or an unknown board, LoadPlayerCenteredScores still returns Page(leaderboard), so both kinds of page get the same answer in those cases. The player's row is looked up after the co_await on Answer, when the board is read as well. A test that holds answers can therefore finish a change to the board first and get a page that matches it. The signed-in player is also the one known at that moment, and the comment at the top of the file should say so, since it already explains what is fixed early and what is read late.

A test should sign a player in through signInAnswer, put that player in the middle of a board longer than the page, and check the ids and ranks of the returned rows. Further cases should place the player on the first and the last row, use an even page size, and leave the player off the board, where the first rows are expected. A top-score request on the same long board should still start at rank 1. A page size of 0 or below should still give no rows for either request.

@@ -3,6 +3,9 @@
  * test has set. Since most replies are built after the wait, a test can still change boards,
  * loadError or reportError while an answer is held; the sign-in answer and the achievement list
  * are fixed when the request starts.
+ *
+ * A player-centered page is cut around the row of the player who is signed in when the reply is
+ * built. Without such a row on the board it is the top of the board, like a page of top scores.
  */
 #include "engine/platform/GameServicesTestDouble.h"
 
@@ -11,6 +14,42 @@
 #include <algorithm>
 
 namespace Zelmora::Engine {
+
+namespace {
+
+// How many rows a page of the given size takes from the board; never more than the board has.
+size_t RowCount(const std::vector<LeaderboardScore>& rows, int pageSize) {
+    // A negative page size becomes 0 before the cast, which would otherwise make it a huge count.
+    return std::min(rows.size(), static_cast<size_t>(std::max(0, pageSize)));
+}
+
+// Where a page of `count` rows (at most the whole board) starts so that the player's row is near
+// its middle. Near either end of the board the page shifts to stay full.
+size_t FirstRowAround(const std::vector<LeaderboardScore>& rows, const std::string& playerId, size_t count) {
+    // Nobody is signed in; rows with a default player must not match.
+    if (playerId.empty()) return 0;
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [&playerId](const LeaderboardScore& row) { return row.player.id == playerId; });
+    if (own == rows.end()) return 0;
+    const size_t index = static_cast<size_t>(own - rows.begin());
+    const size_t above = std::min(index, count / 2);
+    return std::min(index - above, rows.size() - count);
+}
+
+LeaderboardPage CopyRows(const std::vector<LeaderboardScore>& rows, const std::string& boardId, size_t first,
+                         size_t count) {
+    LeaderboardPage page;
+    for (size_t i = first; i < first + count; ++i) {
+        LeaderboardScore score = rows[i];
+        score.leaderboardId = boardId;
+        // The position on the whole board, not on the page.
+        if (score.rank == 0) score.rank = static_cast<int>(i) + 1;
+        page.scores.push_back(std::move(score));
+    }
+    return page;
+}
+
+}  // namespace
 
 Task<> GameServicesTestDouble::Answer() {
     co_await NextFrame();
@@ -40,15 +79,7 @@
     }
     const auto board = boards.find(leaderboard.id);
     if (board == boards.end()) return page;
-    // A negative page size becomes 0 before the cast, which would otherwise make it a huge count.
-    const size_t count = std::min(board->second.size(), static_cast<size_t>(std::max(0, leaderboard.pageSize)));
-    for (size_t i = 0; i < count; ++i) {
-        LeaderboardScore score = board->second[i];
-        score.leaderboardId = leaderboard.id;
-        if (score.rank == 0) score.rank = static_cast<int>(i) + 1;
-        page.scores.push_back(std::move(score));
-    }
-    return page;
+    return CopyRows(board->second, leaderboard.id, 0, RowCount(board->second, leaderboard.pageSize));
 }
 
 Task<LeaderboardPage> GameServicesTestDouble::LoadTopScores(Leaderboard leaderboard) {
@@ -62,7 +93,12 @@
     ++playerCenteredLoads;
     requestedBoards.push_back(leaderboard);
     co_await Answer();
-    co_return Page(leaderboard);
+    const auto board = boards.find(leaderboard.id);
+    // A load error or an unknown board gets the same answer as for top scores.
+    if (!loadError.empty() || board == boards.end()) co_return Page(leaderboard);
+    const size_t count = RowCount(board->second, leaderboard.pageSize);
+    const size_t first = FirstRowAround(board->second, signedIn.id, count);
+    co_return CopyRows(board->second, leaderboard.id, first, count);
 }
 
 Task<GameServicesReport> GameServicesTestDouble::ReportScore(std::string leaderboardId, int64_t score, std::string tag) {
